The reader tests check passing over the header only for a file that has a line after it. Cover files that end at the header, with or without a line end or with an end-of-file byte, and the empty file, because an importer relies on the last-line flag there too.

Lesen turns a whole file into one text: it joins the lines with "|" and puts "*" after the one for which letzte is true. It only ever calls Naechste, so its result says nothing about Ueberspringen. The hand-written check of Ueberspringen uses a file whose header is followed by "A;1", where letzte has to be false after the header and true after "A;1". The opposite outcome, in which the header itself is the last line, is not pinned there. That outcome matters because a caller that passes the header learns from letzte whether any records follow.

I want Lesen to pass the first line by Ueberspringen on request and to show it as "-", followed by "*" if it is the last line. The placeholder is needed because Ueberspringen returns no text, yet the flag it sets still has to appear in the result. A separate sequence of ASSERT and EXPECT calls for each file would also work, but it would repeat the same steps, while the joined text already expresses both the order of the lines and the flag. The new parameter defaults to false, so calls with only a path still read every line through Naechste.

For "K\r\n", Lesen gives "K*" today. With the header passed it gives "-*", which shows that Ueberspringen returned true and set letzte. For "K\r\nA;1\r\nT;2\r\n" the result becomes "-|A;1|T;2*", so the CR LF of the passed line must not leave an empty line behind.

The edge cases are a header without any line end and a header followed by 0x1A, both of which must also give "-*". In an empty file Ueberspringen has nothing to pass and must return false, so the result stays empty. In that case the loop still calls Naechste once more, which the class documents as returning false at the end of the file. The reader itself needs no change.

@@ -26,12 +26,15 @@
   return pfad;
 }
 
-// Every line as "text" with "*" after the last one.
-QString Lesen(const QString& pfad) {
+// Every line as "text" with "*" after the last one. With ohneKopf the first line is passed over by
+// Ueberspringen and stands as "-", as its text is not handed out.
+QString Lesen(const QString& pfad, bool ohneKopf = false) {
   TDatanormLeser leser(pfad);
   QStringList zeilen;
   QString zeile;
   bool letzte = false;
+  if (ohneKopf && leser.Ueberspringen(letzte))
+    zeilen << (letzte ? QStringLiteral("-*") : QStringLiteral("-"));
   // An exception of the reader passes through here to the tests of refused files. No line at all
   // gives "", while a single empty line would give "*".
   while (leser.Naechste(zeile, letzte))
@@ -229,6 +232,16 @@
   EXPECT_TRUE(letzte);
 }
 
+TEST(DatanormLeser, APassedHeaderIsTheLastLineWhenNothingFollows) {
+  QTemporaryDir dir;
+  EXPECT_EQ(QStringLiteral("-|A;1|T;2*"), Lesen(Datei(dir, "K\r\nA;1\r\nT;2\r\n"), true));
+  EXPECT_EQ(QStringLiteral("-*"), Lesen(Datei(dir, "K\r\n"), true));
+  EXPECT_EQ(QStringLiteral("-*"), Lesen(Datei(dir, "K"), true));
+  EXPECT_EQ(QStringLiteral("-*"), Lesen(Datei(dir, "K\r\n\x1A"), true));
+  // An empty file has no header to pass: Ueberspringen returns false and no "-" appears.
+  EXPECT_EQ(QString(), Lesen(Datei(dir, QByteArray()), true));
+}
+
 TEST(DatanormLeser, AMissingFileIsAnError) {
   QTemporaryDir dir;
   // The constructor itself throws, before any line is asked for.
